CreaturesDrawInstallHooks is hard to read as a list of links. Some entries are set to a named function, while others carry their whole body inline, so the wiring and the work are mixed. The creature draw adapter, with its cast of the pass word, is written out twice, once for the creature manager and once for the shell, and the two copies could drift apart. The locator count reads its block twice in one expression. Please make the installer plain wiring with one shared draw adapter, and keep the behaviour of each link exactly as it is.

CreaturesDrawInstallHooks fills several tables of function pointers, and it does so in two styles. Entries such as g_creatureDamageFx.start and g_creatureDamageFx.lowEnergy take a named function, StartDamageEffect and LowEnergyFor, from the anonymous namespace above. Their neighbours locatorCount, period and emitLowEnergy take lambdas with the body on the spot. The same split runs through the rest of the installer, so a reader who wants to know which links are set has to read past the null checks, casts and argument unpacking of the others.

The real duplication is the draw link. g_creatManLinks.draw and h.creatureDraw both receive a lambda that takes a Creature* and a u32 pass, and calls CreatureDraw with the pass cast to s32. The two bodies are identical, and they must stay so, because a creature should draw the same way whether the manager or the shell asks for it. Today nothing ties them together: someone who adjusts one copy has no hint that a second exists near the end of the function.

The cast in that adapter also matters. The links carry the pass flags as u32, while CreatureDraw takes an s32 and gives a negative word its own meaning: it skips the shadow-map test. A single named adapter, DrawCreaturePass, gives that conversion one home and a place for a comment that says who shares it. Both link members have the type void (*)(Creature*, u32), so one function fits both without a wrapper.

I considered sharing only the draw adapter and leaving the other lambdas alone. That would remove the literal duplicate, but the installer would still alternate between wiring and work. The file already has the answer for its longer bodies, which is a small function in the anonymous namespace, so I follow it for the remaining inline bodies. The new functions are UpdateManagerDrones, AvoidPlayer, AddDroneHealthBar, BlockLocatorCount, BlockEffectPeriod and EmitLowEnergyPuff. All of them have internal linkage, so no header changes.

Another option is to assign g_creatureDamageFx in one go from a braced list of its five functions. I decide against it, because the member names at the assignments tell the reader which function serves which purpose, and a positional list would lose that. With named functions each member takes one short line, so the braces would save little. The comments that introduce each group in the installer remain true and can stay where they are.

The locator count deserves a small simplification while it moves. The present lambda evaluates Block(b)->locatorCount once for the comparison and again for the result. BlockLocatorCount reads it once into a local. With a locatorCount of -1, which the block uses for every node until the list is resolved, the present lambda fails the > 0 comparison and returns 0, and the new function also returns 0. With a locatorCount of 3, both return 3. I put a short comment on the function, since the reason for the clamp is not obvious from the expression.

The draw link can be checked the same way. For a pass word of 0x04000000, which is bit 26, either present lambda hands CreatureDraw the same value as a positive s32, and DrawCreaturePass does too. For 0x80000001 each present lambda passes a negative s32 with bit 0 set, and the shared function applies the same cast, so the result is again the same. The one observable difference is that the manager's entry and the shell's entry now hold the same address. I do not expect any code to depend on them being different.

The guards have to move intact. The drone step still does nothing when g_creatMan is null, and it must look at g_creatMan when it is called and not when the hooks are installed, because the manager lives per level. The health bar still checks g_shellHud.addStatBar at the moment of the call, for the same kind of reason: the HUD table may be filled after this installer runs. Its fixed arguments 4, 3, 1.0f and 1 are unchanged. AvoidPlayer still unpacks the three size values in order 0, 1, 2 and passes the heading last.

The signatures need care, since a plain function converts to a pointer only when the types match exactly. I keep every parameter list as the lambda had it, including const f32 size[3], which decays to a pointer in both forms. Any slip there would be a compile error and not a silent change. The order of the assignments in the installer also stays the same, and the shell table is still copied, altered and handed back through ShellSetCreatureHooks.

CreaturesDrawInstallHooks itself keeps its name and signature, so creaturesinstall.cpp and dronevehicle_test.cpp call it as before. A useful test would install the hooks and check that g_creatManLinks.draw equals g_shellCreature.creatureDraw, which pins the sharing down. It could also call g_creatureDamageFx.locatorCount on blocks with counts of -1, 0 and 3 and expect 0, 0 and 3. A call of g_creatManLinks.updateDrones with g_creatMan null should simply return.

@@ -40,6 +40,15 @@
 
 const DamageEffects* Block(const void* b) { return static_cast<const DamageEffects*>(b); }
 
+// A count of -1 stands for every node until the list is resolved: no
+// locator shows anything till then.
+s32 BlockLocatorCount(const void* b) {
+    const s32 count = Block(b)->locatorCount;
+    return count > 0 ? count : 0;
+}
+
+f32 BlockEffectPeriod(const void* b, u32 effect) { return Block(b)->GetPeriod((s32)effect); }
+
 // A damage locator shows the block's effect the hit chose; only a VFX
 // sequence is followed, a particle burst stays where it was let go.
 s32 StartDamageEffect(const void* b, u32 effect, const VuVec& point) {
@@ -56,35 +65,48 @@
     return 1;
 }
 
+void EmitLowEnergyPuff(const void* e, const VuVec& point) {
+    LowEnergyEffectPlay(*static_cast<const LowEnergyEffect*>(e), point);
+}
+
+// The one draw behind the manager's link and the shell's: both carry the
+// pass word unsigned, CreatureDraw takes it signed.
+void DrawCreaturePass(Creature* c, u32 pass) { CreatureDraw(c, (s32)pass); }
+
+void UpdateManagerDrones() {
+    if (g_creatMan) g_creatMan->UpdateDrones();
+}
+
+void AvoidPlayer(const VuVec& at, f32 speed, const f32 size[3], u16 heading) {
+    PedestriansSetAvoidance(at, speed, size[0], size[1], size[2], heading);
+}
+
+// A drone's health bar is one of the HUD's stat bars.
+void AddDroneHealthBar(const VuVec& at, f32 height, f32 fraction) {
+    if (g_shellHud.addStatBar) g_shellHud.addStatBar(&at, height, fraction, 4, 3, 1.0f, 1);
+}
+
 }  // namespace
 
 void CreaturesDrawInstallHooks() {
     g_creatureMountMatrix = MountMatrix;
-    g_creatManLinks.draw = [](Creature* c, u32 pass) { CreatureDraw(c, (s32)pass); };
-    g_creatManLinks.updateDrones = [] {
-        if (g_creatMan) g_creatMan->UpdateDrones();
-    };
+    g_creatManLinks.draw = DrawCreaturePass;
+    g_creatManLinks.updateDrones = UpdateManagerDrones;
     g_creatureUpdate.weaponsStep = CreatureWeaponsStep;
     // The ground shadow a creature asks for is the world's round decal.
     g_creatureDrawBlobShadow = DrawBlobShadow;
     // The player as the crowd avoids it.
-    g_creaturePedestrianPlayer = [](const VuVec& at, f32 speed, const f32 size[3], u16 heading) {
-        PedestriansSetAvoidance(at, speed, size[0], size[1], size[2], heading);
-    };
+    g_creaturePedestrianPlayer = AvoidPlayer;
     // The damage locators' effects and the low-energy puffs, from the
     // character's damage-effects block.
-    g_creatureDamageFx.locatorCount = [](const void* b) { return Block(b)->locatorCount > 0 ? Block(b)->locatorCount : 0; };
-    g_creatureDamageFx.period = [](const void* b, u32 effect) { return Block(b)->GetPeriod((s32)effect); };
+    g_creatureDamageFx.locatorCount = BlockLocatorCount;
+    g_creatureDamageFx.period = BlockEffectPeriod;
     g_creatureDamageFx.start = StartDamageEffect;
     g_creatureDamageFx.lowEnergy = LowEnergyFor;
-    g_creatureDamageFx.emitLowEnergy = [](const void* e, const VuVec& point) {
-        LowEnergyEffectPlay(*static_cast<const LowEnergyEffect*>(e), point);
-    };
-    g_droneAddHealthBar = [](const VuVec& at, f32 height, f32 fraction) {
-        if (g_shellHud.addStatBar) g_shellHud.addStatBar(&at, height, fraction, 4, 3, 1.0f, 1);
-    };
+    g_creatureDamageFx.emitLowEnergy = EmitLowEnergyPuff;
+    g_droneAddHealthBar = AddDroneHealthBar;
     ShellCreatureHooks h = g_shellCreature;
-    h.creatureDraw = [](Creature* c, u32 pass) { CreatureDraw(c, (s32)pass); };
+    h.creatureDraw = DrawCreaturePass;
     h.playerShadowViewUpdate = PlayerShadowView;
     ShellSetCreatureHooks(&h);
 }
